The anchorage report tests barely cover printing a window a second time. Only the splice test does so without calculating again, and it changes the options first. We want the span, support and splice windows each printed again from unchanged results. The page has to come out identical, and a different beam name must alter just the line that carries the name. We also want proof that the splice page in tension takes the hooked length from its result box at printing time. Users reprint and rename reports often, so a stale or altered page would mislead them. The existing page checks must stay as strict.

The fixture's `preview()` does two jobs in one call. It clicks `Command1` of the module window, which calculates, and then it goes through the toolbar's "Imprimir" button, the name box and `Command1` of the report window. Any test that uses it therefore calculates immediately before it prints. A page that depends on that fresh calculation, or on a report window opened for the first time, looks correct in such a test.

The splice test is where the two jobs already come apart. It closes the report with `Command6` and `Command3`, changes two options, and then repeats the last three steps of `preview()` by hand, with a comment explaining that the first step is left out on purpose. This shows that printing without calculating is a legitimate path. It is exercised only after the options have changed, though, so it says nothing about a plain reprint.

A plain reprint is what a user does most naturally: close the report, notice that the name is wrong or that another copy is needed, and press "Imprimir" again. Nothing in the module window has changed, so the page must not change either. If the report window kept a line counter, a title or a drawing from the previous page, this is where it would surface.

The first decision is to split `preview()`. The calculation stays in it, and the remaining steps move to `printAsItStands()`, which takes the beam name as an optional argument. `preview()` clicks `Command1` of the module window and then calls the new helper, so its existing callers go through the same steps in the same order. The splice test can then drop its hand-written copy of the steps.

I considered giving `preview()` a flag that skips the calculation. A call such as `preview("Form38", false)` tells the reader little, whereas two names state the difference where it matters. The comments about why `EXPECT` is used and how long the returned reference is valid move along with the code they describe.

Closing the report is also repeated, as the pair `Command6` and `Command3` in the span test and again in the splice test. The reprint check needs the same pair twice more, so it becomes `closeReport()`. Both present places use `ASSERT_TRUE`, which ends the test on failure. Inside a helper, that macro leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the same point.

The inputs need the same treatment. The new tests should start from the values that the page tests use, otherwise a reprint would run on figures that nothing else checks. I move the filling into `fillSpan()`, `fillSupport()` and `fillSplice()`, with the values unchanged: diameter 10 and 4 in `Form36.Text4`, diameter 12.5 and 100 in `Form37.Text5`, diameter 16 with "50%", 6 and 8 for `Form38`. The support test's comment speaks of the force "typed here", so it has to name the helper instead.

The name "Viga V1" currently stands in `header()` and in the typing step, with a comment warning that the two must change together. Since the typed name is about to become a parameter, I put the usual value in one constant, `beamName`, which both the header and the default argument use. The warning then has no purpose and gives way to a short description of the constant.

The common check is `expectSamePageAgain()`. It previews the window, copies the joined lines and the canvas dump, and closes the report. It then prints without calculating and compares both copies. The copies are essential: the reference from `preview()` is good only until the report window closes, so comparing through it afterwards would be an error in the test itself. The dump matters as well as the text, because a page with the right words at a different height would pass a comparison of lines alone.

A comparison of a page with itself can pass for a poor reason, for instance when both pages are empty. The helper therefore first asserts that there are more than 7 lines, which is the length of the header, and that `first[4]` reads "Denominação: Viga V1". That assertion also protects the third print, where index 4 is the one line that is replaced in the expected list. With "Viga V2" typed, the expected list differs from the first page in exactly that place, and `EXPECT_EQ` on the whole list rejects a change in any other line.

Take the support window as an example. Under the present lines, `Form37` is filled, calculated and printed once, and the test ends after that page. Under the new lines, `SupportPrintedAgain` prints it three times from one calculation. The second page must equal the first in lines and in dump, and the third must read "Denominação: Viga V2" on its fifth line and match the first page elsewhere. I keep a separate test for each window, so that a failure names its window and none inherits the state of another.

The remaining case concerns the link between box and page. Today the splice test writes "57" into `Text7` and then expects the hooked line to be absent, because the page is for compression. That covers a line being left out, but not the value of the box reaching the page. The new splice case calculates in tension, checks that the last line ends in "lo= 57 cm", closes the report and writes "61" into `Text7`. The next print must end in "lo= 61 cm" and be otherwise identical. A report that kept the calculated length, or that calculated again, would still show 57.

I leave the box non-blank in that case. The present comment in the splice test allows for the hooked line disappearing when its box is empty, and I do not want to pin down behaviour that I have only inferred. I also add no new golden files: the reprint compares against the dump taken moments earlier in the same test, so it needs no stored data and cannot be hidden by regenerating files.

One assumption deserves a check when the tests first run. The splice window demonstrably allows "Imprimir" after the report closes without a new calculation, and its straight length survives. The span and support windows probably behave the same way, since they share the report window and its closing steps. If one of them did not, the new test would expose a real difference between the three windows, which is precisely the kind of thing these cases are meant to find.

@@ -4,7 +4,9 @@
  * window, calculates, prints, types the beam name and reads the page drawn in the preview. The
  * page is compared twice, as lines of text written out in the test and as a dump of the canvas
  * against a golden file. The result boxes are the link between calculation and page, which some
- * cases use by changing them or leaving them blank before printing.
+ * cases use by changing them or leaving them blank before printing. Each window is also printed
+ * again without a new calculation: the page must not depend on how often it was printed, and
+ * another beam name may change the line of the name only.
  */
 #include "beams/reports/AnchorageReports.h"
 
@@ -36,12 +38,13 @@
     zirta::report::testing::expectGoldenIn("beams", name, actual);
 }
 
+// The name typed into the report window, unless a test gives another one.
+const std::string beamName = "Viga V1";
+
 // The seven lines of the page header.
 std::vector<std::string> header(const std::string& module)
 {
-    // "Viga V1" is the name typed into the report window by preview(); the two must change
-    // together.
-    return {"", "", "RELATÓRIO DE CÁLCULO - ZIRTA", "Módulo: " + module, "Denominação: Viga V1", "", ""};
+    return {"", "", "RELATÓRIO DE CÁLCULO - ZIRTA", "Módulo: " + module, "Denominação: " + beamName, "", ""};
 }
 
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -67,18 +70,71 @@
             ASSERT_TRUE(d.select(w + ".List2", diameter));
         }
     }
+    // The inputs of the page tests, shared with the tests that print a window again.
+    void fillSpan()
+    {
+        common("Form36", "Nervurado", "10");
+        retype("Form36.Text4", "4");
+    }
+    void fillSupport()
+    {
+        common("Form37", "Nervurado", "12.5");
+        retype("Form37.Text5", "100");
+    }
+    void fillSplice()
+    {
+        common("Form38", "Nervurado", "16");
+        ASSERT_TRUE(d.select("Form38.List3", "50%"));
+        retype("Form38.Text3", "6");
+        retype("Form38.Text4", "8");
+    }
     // Calculates, prints and opens the preview; the page on show.
     report::FormImprimir& preview(const std::string& w)
     {
-        // The order matters: the calculation fills the result boxes, "Imprimir" opens the report
-        // window, and its Command1 draws the page with the name typed before. EXPECT is used
-        // because ASSERT cannot leave a function that returns a value. The reference returned is
-        // good until the report window is closed.
+        // The calculation comes first because it fills the result boxes that the page shows.
         EXPECT_TRUE(d.click(w + ".Command1"));
+        return printAsItStands(w);
+    }
+    // Prints what the window holds now, without calculating; the page on show.
+    report::FormImprimir& printAsItStands(const std::string& w, const std::string& title = beamName)
+    {
+        // The order matters: "Imprimir" opens the report window, and its Command1 draws the page
+        // with the name typed before. EXPECT is used because ASSERT cannot leave a function that
+        // returns a value. The reference returned is good until the report window is closed.
         EXPECT_TRUE(d.toolbar(w, "Imprimir"));
-        EXPECT_TRUE(d.type("FormImprimir.Text2", "Viga V1"));
+        EXPECT_TRUE(d.type("FormImprimir.Text2", title));
         EXPECT_TRUE(d.click("FormImprimir.Command1"));
         return app.form<report::FormImprimir>();
+    }
+    // Leaves the preview and closes the report window; references to it are dead afterwards.
+    void closeReport()
+    {
+        ASSERT_TRUE(d.click("FormImprimir.Command6"));
+        ASSERT_TRUE(d.click("FormImprimir.Command3"));
+    }
+    // Calculates the filled window once and prints it three times, the last under another name.
+    void expectSamePageAgain(const std::string& w)
+    {
+        // Copies, as the first page goes with its report window.
+        const ui::Canvas& page = preview(w).Picture1.canvas();
+        const std::vector<std::string> first = joinedLines(page);
+        const std::string drawn = page.dump();
+        // An empty page would be equal to itself too.
+        ASSERT_GT(first.size(), 7u);
+        ASSERT_EQ(first[4], "Denominação: " + beamName);
+        ASSERT_NO_FATAL_FAILURE(closeReport());
+
+        auto& again = printAsItStands(w);
+        EXPECT_EQ(joinedLines(again.Picture1.canvas()), first);
+        EXPECT_EQ(again.Picture1.canvas().dump(), drawn);
+        expectOnePage(again);
+        ASSERT_NO_FATAL_FAILURE(closeReport());
+
+        std::vector<std::string> renamed = first;
+        renamed[4] = "Denominação: Viga V2";
+        auto& other = printAsItStands(w, "Viga V2");
+        EXPECT_EQ(joinedLines(other.Picture1.canvas()), renamed);
+        expectOnePage(other);
     }
     void expectOnePage(report::FormImprimir& f)
     {
@@ -109,8 +165,7 @@
         // As,cal is not typed: the 3 cm2 on the page is what the window holds by itself, while the
         // 4 typed into Text4 comes out as Ase. The two passes differ in the bond option, so the
         // zone line and the two lengths are what may change.
-        common("Form36", "Nervurado", "10");
-        retype("Form36.Text4", "4");
+        ASSERT_NO_FATAL_FAILURE(fillSpan());
         ASSERT_TRUE(d.option(c.option));
         auto& f = preview("Form36");
         const std::vector<std::string> expected =
@@ -140,18 +195,16 @@
         expectGolden(c.golden, f.Picture1.canvas().dump());
         // Closes the report and renews Form36, so that the second pass starts from the same inputs
         // as the first. `f` must not be used after this.
-        ASSERT_TRUE(d.click("FormImprimir.Command6"));
-        ASSERT_TRUE(d.click("FormImprimir.Command3"));
+        ASSERT_NO_FATAL_FAILURE(closeReport());
         ASSERT_TRUE(d.toolbar("Form36", "Novo"));
     }
 }
 
 TEST_F(AnchorageReport, SupportPage)
 {
-    // The existing area of 3 cm2 is again the window's own value; the shear force typed here is
-    // printed as Vd.
-    common("Form37", "Nervurado", "12.5");
-    retype("Form37.Text5", "100");
+    // The existing area of 3 cm2 is again the window's own value; the shear force of 100 typed by
+    // fillSupport() is printed as Vd.
+    ASSERT_NO_FATAL_FAILURE(fillSupport());
     auto& f = preview("Form37");
     const std::vector<std::string> expected = header("Ancoragem em Apoios de Extremidade") +
                                               std::vector<std::string>{
@@ -180,10 +233,7 @@
 
 TEST_F(AnchorageReport, SpliceInTensionAndCompression)
 {
-    common("Form38", "Nervurado", "16");
-    ASSERT_TRUE(d.select("Form38.List3", "50%"));
-    retype("Form38.Text3", "6");
-    retype("Form38.Text4", "8");
+    ASSERT_NO_FATAL_FAILURE(fillSplice());
     auto& f = preview("Form38");
     const std::vector<std::string> top = {
         "Resistências dos materiais:",
@@ -224,8 +274,7 @@
     // The report window closes (and is unloaded): `f` is not used any more.
     // Compression in a zone of poor bond, the hooked box still holding the tension value: 18 lines,
     // no share, no hooked length.
-    ASSERT_TRUE(d.click("FormImprimir.Command6"));
-    ASSERT_TRUE(d.click("FormImprimir.Command3"));
+    ASSERT_NO_FATAL_FAILURE(closeReport());
     // Form38 is not calculated again after the options change, so this part tests which lines are
     // printed and not the length for compression. The page has four lines fewer than in tension:
     // the share, the hooked length and a blank line with each.
@@ -235,12 +284,8 @@
     // Gives the hooked box a text, so that its line is missing because of the compression option
     // and not because the box is empty.
     w.Text7.setText("57");
-    // The steps of preview() without its first one, which would click Command1 of Form38 and
-    // calculate again.
-    ASSERT_TRUE(d.toolbar("Form38", "Imprimir"));
-    ASSERT_TRUE(d.type("FormImprimir.Text2", "Viga V1"));
-    ASSERT_TRUE(d.click("FormImprimir.Command1"));
-    auto& page = app.form<report::FormImprimir>();  // the report window was loaded again
+    // Not preview(), which would click Command1 of Form38 and calculate again.
+    auto& page = printAsItStands("Form38");  // the report window was loaded again
     const std::vector<std::string> compression = header("Emendas das Barras das Armaduras") + top +
                                                  std::vector<std::string>{
                                                      "Tipo de solicitação: Compressão",
@@ -261,12 +306,49 @@
     expectGolden("anchorage/form38_compression.txt", page.Picture1.canvas().dump());
 }
 
+// One test for each window, so that every one starts in a fresh program and a failure names its
+// window.
+TEST_F(AnchorageReport, SpanPrintedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSpan());
+    expectSamePageAgain("Form36");
+}
+
+TEST_F(AnchorageReport, SupportPrintedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSupport());
+    expectSamePageAgain("Form37");
+}
+
+TEST_F(AnchorageReport, SplicePrintedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSplice());
+    expectSamePageAgain("Form38");
+}
+
+// The hooked length in tension comes from its box when the page is printed: neither a length kept
+// from the calculation nor a new calculation would show the changed text.
+TEST_F(AnchorageReport, SplicePrintsChangedHookedBox)
+{
+    ASSERT_NO_FATAL_FAILURE(fillSplice());
+    std::vector<std::string> expected = joinedLines(preview("Form38").Picture1.canvas());
+    ASSERT_EQ(expected.size(), 7u + 22u);
+    ASSERT_EQ(expected.back(), "Comprimento de emenda com extremidade em gancho: lo= 57 cm");
+    ASSERT_NO_FATAL_FAILURE(closeReport());
+
+    app.form<Form38>().Text7.setText("61");
+    // Only the last line may follow the box; the straight length above it stays.
+    expected.back() = "Comprimento de emenda com extremidade em gancho: lo= 61 cm";
+    auto& f = printAsItStands("Form38");
+    EXPECT_EQ(joinedLines(f.Picture1.canvas()), expected);
+    expectOnePage(f);
+}
+
 // A list with no selection prints nothing after its label, and blank length boxes (a calculation
 // that stopped) print their blank unchanged before " cm".
 TEST_F(AnchorageReport, EmptyListAndBlankLengths)
 {
-    common("Form36", "Nervurado", "10");
-    retype("Form36.Text4", "4");
+    ASSERT_NO_FATAL_FAILURE(fillSpan());
     ASSERT_TRUE(d.click("Form36.Command1"));
     // The lists emptied after a successful calculation; the next one stops at the bar surface and
     // leaves both boxes blank, "Imprimir" still enabled.
